The batch fault tests stop at the first batch's outcome. After an output folder turned read-only, a disk filled up or a source went missing, nothing checks that the same file list can be run again in the same process. Cover that here: a second run should take up only the files not yet converted, leave earlier outputs as they are, and report a file that is still damaged again. Also cover a batch the user cancels midway: stopped files count as not failed, keep their sources, and convert on the next run. Users recover exactly this way.

The header comment of this test file promises four things after every fault: no half-written file under a final name, no source lost or changed, every failed file reported, and a batch that goes on. The only recovery it mentions is the runner killed in the middle of a write and run again. That case starts a new process, so it says nothing about a file list that stays in memory with some entries converted and some not.

That in-memory case is the everyday one. Somebody starts a batch, the disk fills, they make room and start again with the same list. The engine's contract is that a run skips entries marked converted and takes up the rest in list order. If a failed file were marked converted by mistake, or a converted one left unmarked, the second run would silently miss a file or convert one twice.

The three fault tests concerned end too early to notice this. The read-only test finishes by comparing the folder's contents with `written` and looking for leftovers. The disk test removes `out/big1.png`, checks that the other outputs are whole, and finishes. The source test finishes after checking the width of `s4.png`. In each of them the `Batch` still holds a list with a mix of states, and that list is simply dropped.

The shared step belongs in `Batch`, because that struct owns the list and the engine and already looks up outcomes. I add `runAgain()`, which makes a new `encoderEngine` on the same list. Restarting the old engine object is the obvious alternative, but an engine instance converts one batch, so a fresh engine is what the program's own contract calls for.

The new engine gets the old one's `EngineSettings` by assignment, and `jobCount` separately, because that field belongs to `encoderEngine` and not to the settings. The hooks are deliberately not carried over. A test that uses `onFileStarted` to cause its fault would otherwise cause the same fault again during the recovery.

Before it replaces the engine, `runAgain()` goes through the list entries. For each one it compares `FileList::isReady` with the outcome's `ok`, then either stores a digest of the output or puts the source among those left. `outcome()` returns an empty `Outcome` for a source it does not find, and its `ok` is false. A file that a cancelled run never reached therefore lands among those left without special handling.

During the second run a new `onFileStarted` hook records the path of every entry taken up, and that record must equal the expected list, order included. Counting outcomes alone would be weaker, since one missed file and one repeated file could cancel out. The hook runs on the engine thread, but the test reads the record only after `run()` has waited for that thread, so it needs no lock.

Afterwards every outcome must be ok unless the test names the source as still failing, and a file that fails again must carry a reason. The marks in the list must agree, the outputs of the first run must have the same digests, and the output folder must hold whole pictures and no temporary files. The caller passes the sources that are still bad, because not every fault passes completely.

The disk test shows the difference well. Under the present lines `big1`, `big3` and `big5` have failed and the test ends with `big1.png` removed. Under the new lines the earlier text is put back as `big1.png` and the list is run again. The hook must then see exactly those three big sources, and `big1.png` must end up as a picture 1200 pixels wide, while the small outputs stay 120 wide. Putting the old text back matters, because replacing an existing output is the harder half of that recovery.

For the source test I restore only the deleted photo, `s2.jpg`, and leave `s3.jpg` and `s5.bmp` cut off. Restoring all three is tempting, but reading a path again after its bytes were replaced also depends on what the image library keeps from its first read, which is a separate question. With two files still damaged, the second run must convert `s2.jpg` into a picture 240 pixels wide and move the source to the Trash. It must also fail the other two again, with their sources unchanged and no output under their names.

The read-only test needs little of its own. Which of the first files failed can depend on the number of jobs, so the expected set has to come from the outcomes and not from fixed indexes. After the second run the folder must hold as many files as there are sources, and the sources must have the same digests as before.

Cancelling is the other way a list ends up half done, and it deserves its own test with the usual one-job and four-job rows. The fourth of six photos sets `cancelProcess` as it is taken up, so there must be four outcomes. Whichever files are not ok among those four must be marked cancelled, because a stopped file is not a failed one. The last two sources have no outcome and therefore must not read as cancelled.

I keep the cancel checks free of timing assumptions. With one job the first three photos are finished before the fourth is taken up, so they must be ok. With four jobs any of the first four may have finished or been stopped, so the test only requires each to be one or the other. `finishedCount()` must equal the number of files written, and the folder must hold exactly those names.

Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside `runAgain()` does not end the test that called it. Where a test goes on to dereference the properties of an expected output, it first asks `QTest::currentTestFailed()`, so that a missing file gives a readable failure and not a crash. The header comment also has to change: a cancelled batch does not go on, and the second run is now part of what the file promises.

@@ -1,7 +1,9 @@
 // Whole batches under faults: decoders that crash or hang, an output folder that turns read-only,
 // a disk that fills up, sources that vanish or change while the batch runs, and the runner killed
 // in the middle of a write and run again. After each: no half-written file under a final name, no
-// source lost or changed, every failed file reported, and the batch goes on.
+// source lost or changed, every failed file reported, and the batch goes on. A batch the user
+// cancels stops instead, its stopped files not counted as failed. Where a folder, a disk, a source
+// or a cancel left files unconverted, the same list is run again: it takes up those files only.
 
 #include "TestFiles.h"
 #include "core/FileList.h"
@@ -91,6 +93,42 @@
             if (o.source == source) return o;
         return {};
     }
+    // The same list once more, by a new engine with the last one's settings (not its hooks): it
+    // takes up just the files the last run did not convert, in list order, and leaves that run's
+    // outputs alone. All of them are converted now but those named in stillFailing.
+    void runAgain(const QStringList& stillFailing = {}) {
+        QStringList left, takenUp;
+        QMap<QString, QByteArray> kept;
+        for (const auto& e : list->entries()) {
+            const auto o = outcome(e.path);
+            QCOMPARE(FileList::isReady(e.subtitle), o.ok);
+            if (o.ok)
+                kept[o.output] = digest(o.output);
+            else
+                left << e.path;
+        }
+        QVERIFY(!left.isEmpty());
+
+        auto next = std::make_shared<encoderEngine>(list.get());
+        static_cast<engine::EngineSettings&>(*next) = *engine;
+        next->jobCount = engine->jobCount;
+        next->onFileStarted = [&](int index) { takenUp << list->at(index)->path; };
+        engine = next;
+        run();
+
+        QCOMPARE(takenUp, left);
+        QCOMPARE(engine->outcomes().size(), left.size());
+        for (const auto& o : engine->outcomes()) {
+            QVERIFY2(o.ok == !stillFailing.contains(o.source), qPrintable(o.source + ": " + o.reason));
+            QVERIFY2(o.ok || !o.reason.isEmpty(), "a failed file without a reason");
+        }
+        for (const auto& e : list->entries())
+            QCOMPARE(FileList::isReady(e.subtitle), !stillFailing.contains(e.path));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(digest(it.key()), it.value());
+        checkOutputsWhole(GlobalProperties::outputFolder());
+        QCOMPARE(leftovers(GlobalProperties::outputFolder()), QStringList());
+    }
 };
 
 // The effective user for a while: root ignores a folder's permissions.
@@ -173,6 +211,8 @@
     void diskFills();
     void sourcesVanishOrChange_data() { jobRows(); }
     void sourcesVanishOrChange();
+    void cancelledThenRunAgain_data() { jobRows(); }
+    void cancelledThenRunAgain();
     void killedMidWriteThenRunAgain();
 };
 
@@ -296,6 +336,12 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), written);
     checkOutputsWhole(out);
     QCOMPARE(leftovers(work.path()), QStringList());
+
+    // The folder takes files again: the failed ones join what was written.
+    b.runAgain();
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), sources.size());
+    for (const QString& s : sources)
+        QCOMPARE(digest(s), before[s]);
 }
 
 void TestBatchFaults::diskFills() {
@@ -339,6 +385,18 @@
     QFile::remove(path("out/big1.png"));
     checkOutputsWhole(path("out"));
     QCOMPARE(leftovers(dir_->path()), QStringList());
+
+    // There is room again: the big ones are converted, one of them over the earlier output.
+    QVERIFY(testfiles::writeAll(path("out/big1.png"), earlier));
+    b.runAgain();
+    if (QTest::currentTestFailed()) return;
+    for (const QString& s : sources) {
+        const QString base = QFileInfo(s).completeBaseName();
+        const imaging::ImageSource made(path("out/" + base + ".png"));
+        QVERIFY2(made.isValid(), qPrintable(base + ": " + made.error()));
+        QCOMPARE(made.propertiesAtIndex(0)->value("PixelWidth").toInt(), base.startsWith("big") ? 1200 : 120);
+        QCOMPARE(digest(s), before[s]);
+    }
 }
 
 void TestBatchFaults::sourcesVanishOrChange() {
@@ -392,6 +450,58 @@
     QCOMPARE(imaging::ImageSource(path("out/s4.png")).propertiesAtIndex(0)->value("PixelWidth").toInt(), 99);
     checkOutputsWhole(path("out"));
     QCOMPARE(leftovers(dir_->path()), QStringList());
+
+    // The deleted photo is back and is converted; the two files still cut off fail once more and
+    // stay where they are.
+    save(photo(240, 180, 2), sources[2]);
+    const QByteArray cut3 = digest(sources[3]), cut5 = digest(sources[5]);
+    b.runAgain({sources[3], sources[5]});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(sources[2]));
+    QVERIFY(QFile::exists(trash + QFileInfo(sources[2]).fileName()));
+    QCOMPARE(imaging::ImageSource(path("out/s2.png")).propertiesAtIndex(0)->value("PixelWidth").toInt(), 240);
+    QCOMPARE(digest(sources[3]), cut3);
+    QCOMPARE(digest(sources[5]), cut5);
+    QVERIFY(!QFile::exists(path("out/s3.png")) && !QFile::exists(path("out/s5.png")));
+}
+
+void TestBatchFaults::cancelledThenRunAgain() {
+    QFETCH(int, jobs);
+    QStringList sources;
+    QMap<QString, QByteArray> before;
+    for (int i = 0; i < 6; ++i) {
+        sources << path(QString("c%1.jpg").arg(i));
+        save(photo(1200, 900, i), sources.last());
+        before[sources.last()] = digest(sources.last());
+    }
+
+    Batch b(sources, 2, jobs);
+    b.engine->onFileStarted = [](int index) {
+        if (index == 3) GlobalProperties::cancelProcess = true;
+    };
+    b.run();
+
+    // No file after the one at the cancel is taken up.
+    QCOMPARE(b.engine->outcomes().size(), 4);
+    QStringList written;
+    for (int i = 0; i < sources.size(); ++i) {
+        const auto o = b.outcome(sources[i]);
+        // With several jobs the files before it may have been in work too, and are stopped.
+        if (jobs == 1 && i < 3) QVERIFY2(o.ok, qPrintable(sources[i] + ": " + o.reason));
+        if (o.ok)
+            written << QFileInfo(o.output).fileName();
+        else
+            QCOMPARE(o.cancelled, i < 4); // stopped, not failed
+        QCOMPARE(digest(sources[i]), before[sources[i]]);
+    }
+    QCOMPARE(b.engine->finishedCount(), int(written.size()));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), written);
+    checkOutputsWhole(path("out"));
+
+    b.runAgain();
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files).size(), sources.size());
+    for (const QString& s : sources)
+        QCOMPARE(digest(s), before[s]);
 }
 
 void TestBatchFaults::killedMidWriteThenRunAgain() {
